The signal tests exercise SIGUSR1 only against a blocked write and a sleep, both inside one test, so a failure of either is reported under the same name. Two promises of the status request have no case: that a thread already waiting on the wake-up descriptor wakes up for the signal, and that a blocked read goes on through it as a blocked write does. Please cover both, and give the write, the read and the sleep a test each, keeping the checks that exist. A wait that never wakes up should fail the test rather than hang it.

The handler of SIGUSR1 exists so that an operator's request reaches a loop that is probably idle at that moment. Its contract has two sides: the wake-up descriptor becomes readable so that a waiting thread notices, and SA_RESTART keeps other blocking calls from failing. The present tests cover the second side for a write and a sleep. For the first side, `readable` only asks poll for the state at this instant, with a timeout of 0, so no wait is in progress when the signal arrives.

That difference matters because being readable afterwards and waking a sleeper are separate observations. The first case raises the signal on its own thread and then looks at the descriptor. The operator's case is the reverse: the thread is already inside poll, and the signal comes later. I want a test that is in this state when the signal is sent.

The obstacle is poll itself. On Linux it returns -1 with EINTR after a handler has run, whether or not the handler was installed with SA_RESTART. If I only passed a longer timeout to the present body of `readable`, the interrupted call would give -1, the comparison with 1 would be false, and the helper would report "not readable" although the handler had just made the descriptor readable. So the helper has to call poll again when it fails with EINTR.

Take a wait of 5000 milliseconds with the signal arriving after about 100. A single poll returns -1 and the answer is false. With the retry, the second poll finds POLLIN set at once, returns 1, and the answer is true. If the handler failed to make the descriptor readable, the second poll would run out its 5000 milliseconds, return 0, and the expectation would fail. The timeout starts afresh on each retry, which is harmless here because the test sends one signal.

I give the timeout a default of 0, so a call such as `readable(fd)` still asks about the present instant. The retry applies to that form too, but a poll with a timeout of 0 does not block, so it has practically no occasion to be interrupted. A separate waiting helper would repeat the pollfd setup and the check of `revents` for no gain.

For the blocked read, an empty pipe is enough. The test's own thread reads from it, the signal comes, and a while later another thread closes the write end. A restarted read then sees end of file and returns 0. Without SA_RESTART, the read would return -1 with EINTR at the moment of the signal, so the two outcomes cannot be confused. Closing the write end is simpler than sending a byte, because there is no second result to check.

The present test builds two threads by hand that start alike: sleep, then `pthread_kill` on the thread under test. The read and the wait would make four. I put that in one function, `signalThen`, which takes the thread id of its caller, sends the signal after 100 milliseconds, and runs a given action another 100 milliseconds later. The action is what releases the blocked call: draining the pipe for the write, closing the write end for the read, and nothing for the sleep and the wait.

The pause between the signal and the action is essential. If the pipe were drained straight after the signal, the write might complete without ever having had to resume its blocking, and the test would show less. The write keeps the 100 and 100 milliseconds that it has now. The sleep gets its signal at 100 milliseconds instead of 50, which is still well inside its 200000 microseconds, and the expectation that it lasts at least 0.2 seconds stays as it is.

Lifetimes need some care. The actions capture `fds` by reference, so each test joins its thread before it returns. In the read test I join before closing the read end, so the descriptors are closed in a fixed order. In the write test the write end is closed before the join, because the draining loop ends only when its read reports end of file. `signalThen` captures the thread id by value, since its own frame is gone by the time the new thread runs. It is a template, so it takes any closure without a further header.

Splitting the combined test is worthwhile for its own sake. A write that fails with EINTR means the handler lacks SA_RESTART, while a short sleep means that the sleep function does not continue after a signal. These are different faults in different places, and the name of the failing test should tell them apart. The comment above the old test explains both cases together, so I divide it between the new tests, and the summary at the top of the file has to mention the read and the wait as well.

Each new test also ends by taking the request, which shows that the signal really arrived and that the call did not pass merely because nothing happened. The wait test checks in addition that the descriptor is no longer readable after the request is taken. All of this follows from the documented contract of the status request functions, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // SIGUSR1 as a status request: noted once however often it comes, the wake-up descriptor readable
-// exactly while a request waits, and nothing else disturbed: no blocked write fails, no sleep is cut.
+// exactly while a request waits, a wait on it woken by the signal, and nothing else disturbed: no
+// blocked read or write fails, no sleep is cut.
 #include "app/status/statusrequest.h"
 
 #include <fcntl.h>
@@ -20,9 +21,27 @@
 namespace VARN {
 namespace {
 
-bool readable(int fd) {
+// Waits up to `milliseconds`. SA_RESTART does not restart poll, so a wait cut by a signal begins again.
+bool readable(int fd, int milliseconds = 0) {
     pollfd wait = {fd, POLLIN, 0};
-    return poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
+    int ready;
+    do {
+        ready = poll(&wait, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (wait.revents & POLLIN) != 0;
+}
+
+// Sends SIGUSR1 to the calling thread once that has had time to block, and runs `action` on the
+// returned thread a while later, so that a call which the signal cuts short ends before it.
+template <typename Action>
+std::thread signalThen(Action action) {
+    const pthread_t target = pthread_self();
+    return std::thread([target, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        action();
+    });
 }
 
 class StatusRequest : public ::testing::Test {
@@ -50,6 +69,16 @@
     EXPECT_TRUE(takeStatusRequest());
 }
 
+TEST_F(StatusRequest, AWaitOnTheDescriptorWakesUpForTheSignal) {
+    const int fd = statusRequestDescriptor();
+    ASSERT_GE(fd, 0);
+    std::thread signaller = signalThen([] {});
+    EXPECT_TRUE(readable(fd, 5000));
+    signaller.join();
+    EXPECT_TRUE(takeStatusRequest());
+    EXPECT_FALSE(readable(fd));
+}
+
 void fill(int fd) {
     fcntl(fd, F_SETFL, O_NONBLOCK);
     char block[4096] = {};
@@ -58,17 +87,13 @@
     fcntl(fd, F_SETFL, 0);
 }
 
-// The signal comes while the test's own thread is blocked in a call that SA_RESTART restarts, or in
-// a sleep, which nothing restarts: neither may end early or fail for it.
-TEST_F(StatusRequest, ABlockedWriteAndASleepGoOnThroughTheSignal) {
+// The signal comes while the test's own thread is blocked in a write, or below in a read: SA_RESTART
+// restarts both, and neither may fail for it.
+TEST_F(StatusRequest, ABlockedWriteGoesOnThroughTheSignal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fill(fds[1]);
-    const pthread_t self = pthread_self();
-    std::thread helper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pthread_kill(self, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread helper = signalThen([&] {
         char sink[65536];
         while (read(fds[0], sink, sizeof(sink)) > 0) {
         }
@@ -81,11 +106,24 @@
     close(fds[0]);
     EXPECT_EQ(written, ssize_t(sizeof(block))) << strerror(error);
     EXPECT_TRUE(takeStatusRequest());
+}
 
-    std::thread signaller([self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pthread_kill(self, SIGUSR1);
-    });
+TEST_F(StatusRequest, ABlockedReadGoesOnThroughTheSignal) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread helper = signalThen([&] { close(fds[1]); });
+    char byte = 0;
+    const ssize_t got = read(fds[0], &byte, 1);
+    const int error = errno;
+    helper.join();
+    close(fds[0]);
+    EXPECT_EQ(got, 0) << strerror(error);  // the end of the pipe, not EINTR
+    EXPECT_TRUE(takeStatusRequest());
+}
+
+// SA_RESTART restarts no sleep: the sleep itself has to go on for the rest of its time.
+TEST_F(StatusRequest, ASleepGoesOnThroughTheSignal) {
+    std::thread signaller = signalThen([] {});
     const auto start = std::chrono::steady_clock::now();
     sleepMicroseconds(200000);
     const double slept = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
